The simulation form carries two display names besides the two planet indexes, and both names are empty by default. A caller that sets just the indexes gets a request with blank names, so the report's title has gaps where the bodies should be named. When a name is empty or consists of blanks, the request should carry the planet's usual name, matching the centricity the title shows. Names that callers supply must stay as they are.

RequestFields copies firstName and secondName from the form into the request verbatim, next to first and second, which it derives from the planet indexes. The form therefore states each planet twice, and nothing makes the two agree or fills in the one that is missing. Both names default to an empty string in SimulationForm, while the indexes default to a valid pair, so a caller can easily build a form that passes the checks and still has no names. The request's names supply the words of the title, which is where the gap appears.

Take firstPlanet 1, secondPlanet 5, both names empty and titleHeliocentric true. Today the request carries two empty strings, and the title reads "Simulated investments for selected aspects for", then a gap, "and", another gap and the dates. With the new lines the request carries "Earth" and "Jupiter". If titleHeliocentric is false, the first name becomes "Sun", because the catalogue gives index 1 that name geocentrically. If the caller passes "Terra" as firstName, the request carries "Terra" both before and after the change.

I fill the names in where the request is built. The catalogue already offers PlanetName, which takes the index, the centricity and whether to abbreviate, so I need no second table of names. Putting defaults into the form would not work, because the right name depends on the index and the centricity chosen later. Refusing a form without names would be too harsh, since the index already says which planet is meant. Patching the title text instead would leave the request's own records blank, and the title's data holds no planet index to look a name up with.

The centricity I pass is titleHeliocentric, although the walk itself is always heliocentric. The name is for display, and a geocentric title that says "Earth" would contradict itself. A name made up of spaces or tabs counts as missing, because it leaves the same gap as an empty one. Any other name passes through untouched, including its surrounding blanks, so a caller that words its own names sees no difference. PlanetName returns an empty string for an index outside 1 to 9, but the refused path calls RequestFields only when PlanetsInRange holds, and the successful path probably has the same guarantee from its earlier check.

A refused run also takes its inputs from RequestFields, so its records gain the filled-in names too. I think that is right, because a record that names its planets is easier to read, but the comment there should say so. A test should pin down the pair 1 and 5 with empty names under both centricities, a name of blanks alone, one name given while the other is missing, and a supplied name that differs from the catalogue's. It should also check the inputs of a run refused for its dates.

@@ -46,7 +46,18 @@
 
 namespace {
 
-// The form's values as a request, checked or not.
+// The name a request carries for a planet: the caller's own wording when there is any, else the
+// catalogue's full name. An empty name, or one of blanks alone, would leave a gap in the report's
+// title. The catalogue calls index 1 the Sun or the Earth, so the centricity passed here is the one
+// the title shows, not the walk's, which is always heliocentric.
+std::string TitleName(const std::string& given, int planet, bool titleHeliocentric) {
+    const bool missing = given.find_first_not_of(" \t") == std::string::npos;
+    if (missing) return astro::PlanetName(planet, titleHeliocentric, /*abbreviated=*/false);
+    return given;
+}
+
+// The form's values as a request, checked or not, with missing planet names filled in. The planets
+// must be in range.
 simulation::SimulationRequest RequestFields(const SimulationForm& f) {
     return simulation::SimulationRequest{.first = astro::BodyOfIndex(f.firstPlanet),
                                          .second = astro::BodyOfIndex(f.secondPlanet),
@@ -55,8 +66,8 @@
                                          .startDay = f.startDay,
                                          .endDay = f.endDay,
                                          .includeDetails = f.includeDetails,
-                                         .firstName = f.firstName,
-                                         .secondName = f.secondName,
+                                         .firstName = TitleName(f.firstName, f.firstPlanet, f.titleHeliocentric),
+                                         .secondName = TitleName(f.secondName, f.secondPlanet, f.titleHeliocentric),
                                          .titleHeliocentric = f.titleHeliocentric,
                                          .numberFormat = f.numberFormat};
 }
@@ -80,7 +91,8 @@
     if (const auto* refusal = std::get_if<util::Refusal>(&request)) {
         // Only the planet-range refusal has empty text; every other refusal is shown.
         if (!refusal->message.text.empty()) host.ShowMessage(refusal->message);
-        // A refused run keeps what it was asked, for the records.
+        // A refused run keeps what it was asked, for the records; missing planet names are filled in
+        // as they are for a run that starts.
         simulation::SimulationRun refused;
         // With planets out of range BodyOfIndex is not called and the inputs keep their defaults.
         if (PlanetsInRange(form)) refused.inputs = RequestFields(form);
